Moving or resizing a maximized window is unreliable. The code only asks the window manager for the new position or size, and many window managers ignore such a request, or apply only part of it, while the window is maximized. The user asks for a window to be placed and it stays where it is.

A maximized window, including one maximized along a single axis, should stop being maximized when it is moved or resized, so that the requested geometry can take effect. Full-screen requests should keep working as they do now.

Both `moveFrame` and `resizeFrame` build a set of flags and go straight to `xcb_ewmh_request_moveresize_window`. Nothing between the flags and that call deals with the window's state. EWMH keeps maximization as two atoms in `_NET_WM_STATE`, one per axis, and the window manager owns the geometry of a window that carries them. Many window managers therefore drop a move or resize request for such a window, or honour it on the free axis only. Because the request is a one-way client message, the caller gets no sign that it was refused.

Take a maximized window with frame extents of 4 on the left and 4 on the right, which should go to the right half of a 1920-pixel-wide screen. `moveFrame` with `rootOrigin.x` of 960 sends an x of 964, and `resizeFrame` with a frame width of 960 sends a client width of 952. These numbers are right, but today they are all the window manager receives, so it may leave the window filling the screen. With the change, the same 964 and 952 go out, each preceded by a request that removes the vertical and horizontal maximized atoms. By the time the window manager reads the geometry, the window is an ordinary one.

The order matters, and it is easy to guarantee. Both messages go out on one connection, so they reach the window manager in the order in which I send them. I put the state request directly before the geometry request. The opposite order would be wrong: removing the maximized state usually restores the geometry saved before maximizing, and that would overwrite the position just asked for.

I considered sending the state request only when the window is known to be maximized. `ClientWindow` records `hidden`, `fullScreen` and `stickyState`, but it has no field for maximization, so that would mean extending the snapshot and the code that fills it. A snapshot can also be out of date by the time the request goes out. Removing an atom that is not set has no effect under EWMH, so an unconditional request is simpler and does not depend on stale data. Its cost is one more small message per move or resize.

Another option is to leave this to callers, with a separate public function. The program already calls `setFullScreen` with `false`, `moveFrame` and `resizeFrame` from its window provider, so there is a precedent for clearing a state outside. However, leaving full screen is a visible choice that the caller can base on `fullScreen`, whereas it has no matching field for maximization. Both functions promise a frame position or size, so clearing what blocks that promise belongs inside them. It also needs no new declaration.

One `_NET_WM_STATE` message can name two properties, so a single request covers both axes. A window maximized only vertically is handled by the same message, because the horizontal atom is simply absent. `setFullScreen` already sends this kind of request with one atom and `XCB_NONE`, so I put the call in a small helper, `requestState`, which both uses share. For full screen the action, the atom, the empty second property and the source indication are the same as before, and the flush after it stays.

One effect is noticeable: a maximized window that is only moved also gets back its normal size, because it is no longer maximized. The comment in `moveFrame` saying that only the position changes is then too broad, so I narrow it to the geometry request itself. The opening comment says that each request is flushed at once. That also stops being accurate when two requests share a flush, so I reword it to say that each function flushes what it sent before it returns.

The frame extents still come from the `ClientWindow` passed in. Some window managers probably draw different borders around a maximized window, in which case the first placement could be off by that difference until the extents are read again. Whether the provider refreshes them between steps still has to be checked. It is a separate question from the request being refused outright, and I do not try to solve it here.

A test should listen for client messages on the root window and check that `moveFrame` and `resizeFrame` each send a `_NET_WM_STATE` removal naming both maximized atoms, followed by the geometry message. With the values above, the x should be 964 and the width 952. A second check should confirm that `setFullScreen` sends exactly one state message, with the full-screen atom and no second property, for both `true` and `false`. With a real window manager, a maximized window that is moved and resized should end up without either maximized atom.

@@ -2,7 +2,8 @@
  * Sends EWMH requests that ask the window manager to activate, full-screen, move or resize a
  * client window. Frame geometry is converted to the client window's own geometry using the frame
  * extents the window manager reported. Coordinates and sizes are rounded and clamped to what the
- * 16-bit protocol fields hold. Each request is flushed at once.
+ * 16-bit protocol fields hold. A window is asked out of the maximized state before it is moved or
+ * resized. Each function flushes what it sent before it returns.
  */
 #include "providers/x11/window_commands.hpp"
 
@@ -24,6 +25,23 @@
 // Never below 1, so a frame smaller than its decorations still asks for a one-pixel client.
 std::uint32_t extent(double value) { return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, 32767.0)); }
 
+/// Asks for one or two _NET_WM_STATE atoms to be added or removed by a single message; `second` is
+/// XCB_NONE when there is only one. Does not flush.
+void requestState(XcbConnection& connection, const ClientWindow& window, xcb_ewmh_wm_state_action_t action,
+                  xcb_atom_t first, xcb_atom_t second) {
+    xcb_ewmh_request_change_wm_state(connection.ewmh(), connection.screenNumber(), window.id, action, first, second,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+}
+
+/// Many window managers ignore a new position or size while a window is maximized, even along one
+/// axis only. Removing a state that is not set does nothing, so this is sent without knowing
+/// whether the window is maximized. Must precede the geometry request: leaving the state usually
+/// restores the geometry from before it. Does not flush.
+void leaveMaximized(XcbConnection& connection, const ClientWindow& window) {
+    requestState(connection, window, XCB_EWMH_WM_STATE_REMOVE, connection.ewmh()->_NET_WM_STATE_MAXIMIZED_VERT,
+                 connection.ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ);
+}
+
 }  // namespace
 
 void activateWindow(XcbConnection& connection, const DesktopSnapshot& desktop, const ClientWindow& window) {
@@ -42,10 +60,8 @@
 }
 
 void setFullScreen(XcbConnection& connection, const ClientWindow& window, bool fullScreen) {
-    xcb_ewmh_request_change_wm_state(connection.ewmh(), connection.screenNumber(), window.id,
-                                     fullScreen ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-                                     connection.ewmh()->_NET_WM_STATE_FULLSCREEN, XCB_NONE,
-                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    requestState(connection, window, fullScreen ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                 connection.ewmh()->_NET_WM_STATE_FULLSCREEN, XCB_NONE);
     connection.flush();
 }
 
@@ -55,7 +71,10 @@
 void moveFrame(XcbConnection& connection, const ClientWindow& window, Point rootOrigin) {
     auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(XCB_EWMH_MOVERESIZE_WINDOW_X |
                                                                       XCB_EWMH_MOVERESIZE_WINDOW_Y);
-    // Width and height are left out by the flags, so only the position changes.
+    // A maximized window also gets its normal size back here.
+    leaveMaximized(connection, window);
+    // Width and height are left out by the flags, so this request itself changes only the
+    // position.
     xcb_ewmh_request_moveresize_window(connection.ewmh(), connection.screenNumber(), window.id, XCB_GRAVITY_STATIC,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags,
                                        coordinate(rootOrigin.x + window.extents.left),
@@ -66,6 +85,8 @@
 void resizeFrame(XcbConnection& connection, const ClientWindow& window, Size frameSize) {
     auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
                                                                       XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
+    // Repeated even when a move came just before: callers may resize without moving.
+    leaveMaximized(connection, window);
     xcb_ewmh_request_moveresize_window(
         connection.ewmh(), connection.screenNumber(), window.id, XCB_GRAVITY_STATIC, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
         flags, 0, 0, extent(std::fabs(frameSize.width) - window.extents.left - window.extents.right),
